A process that has no shared memory for the generation file, because the medium's mappings are not coherent or because mapping failed, never learns that the database file has been exchanged. `replacements()` always answers 0 there, and `replaced()` does nothing, so the process can go on using the old database. An exchange should be counted, and the count be seen by others, without shared memory too, as long as the file can be written by whoever makes the exchange and read by the others. Nothing should become settled there, and `begin()` should still return 0.

`GenerationFile` carries two kinds of information. The numbers `begun` and `done` tell a reader whether what it keeps in memory is still good. The count `replacements` tells a process that the database file itself is another one now, so that it has to open the database anew. Both live in one mapped page, and both vanish when there is no mapping.

For the first kind that loss is harmless. `settled()` returns `std::nullopt` when `page_` is null, so nothing that is read may be kept, and every question goes to the database. The process is slower, but it is right.

For the second kind it is not harmless. `replacements()` returns the constant 0 when `page_` is null, and `replaced()` does nothing unless `canTell()` holds. `SqliteSuite` keeps using its open database while `replacements()` equals the value it remembered. Where that value is always 0, the comparison always succeeds, and the suite probably goes on with a handle to a file that is no longer the one at the path.

A null `page_` has several causes. The caller can pass `coherent` as false, which the header describes as the case of a medium shared between machines. `allocate` can fail, or `mmap` can. There is also a quieter case: a process that may only read the file opens it before anybody has given it its size. Then `fallocate` fails on the read-only descriptor, and that object stays without a page for its whole life.

In all these cases the object still has a valid descriptor, because `open` returns null otherwise. The count is an ordinary 64-bit number at a fixed place in the file, so it can be read with `pread` and written with `pwrite`. On a local file system Linux serves `pread` and a shared mapping from the same page cache, so a process without a page also sees what a process with a page has counted, and the other way round.

I considered moving `begun` and `done` to the file as well, but I decide against it. `begin()` relies on `compare_exchange_weak`, because no number may be given twice, even while the database is exchanged. A read followed by a write cannot promise that. Besides, `settled()` would be comparing two numbers from a copy that another machine may already have outdated, and a wrong "settled" means stale values. The header also promises 0 from `begin()` without shared memory, and I keep that promise. A comment in each of the two functions records the reason.

The exchange count does not need such an atomic step. The header requires the file's `Lock` to be held when `replaced()` is called, so two processes that keep to this rule never count at the same time. Reading the number, adding 1 and writing it back is enough. A late view of the count is also tolerable: the reader notices the exchange at a later check, whereas today it never does.

Two helpers in the anonymous namespace do the work, `readNumber` and `writeNumber`. They take a descriptor and an offset, since `Page` is a private type that free functions cannot name. The member functions compute the offset with `offsetof(Page, replacements)`, which needs `<cstddef>`. A `static_assert` on the size of `Page` makes sure that the page consists of three plain 64-bit numbers without anything in between, so that the bytes in the file mean the same to both ways of access.

Take two objects on one path, both opened with `coherent` false, with a fresh file. Today the second one's `replacements()` gives 0; the first one calls `replaced()`, which finds `canTell()` false and returns, and the second one reads 0 again. With the new code the first read gives 0 from the file, `replaced()` writes 1, and the next read on the second object gives 1. The suite's comparison of 1 with its remembered 0 fails, and it leaves the path that trusts the old handle.

Now take the read-only process that came before the file had its size. Its `pread` at offset 16 reaches the end of the file at once and returns 0 bytes, which `readNumber` treats as the number zero. When a writer later maps the file and exchanges the database, `fetch_add` turns the zero in the page into 1, and the reader's next call gives 1 where it gives 0 today. If this read-only process calls `replaced()` itself, nothing happens, as now, because its descriptor cannot write.

A full medium deserves attention, because that is a moment when a write to the file would fail and the count be lost. At present `allocate` is only called when `coherent` is true. I call it in either case, so that blocks are normally reserved when the file is opened. Where `fallocate` is not supported, the existing fallback to `ftruncate` only sets the size, so the guarantee is weaker there. The visible effect is that the file now gets its 4096 bytes on a medium without coherent mappings as well. A failed allocation still does not make `open` fail.

Errors stay quiet, since both member functions are `noexcept` and `replaced()` returns nothing. `EINTR` is retried. When the number cannot be read, `replacements()` falls back to 0, which is today's answer; if the caller remembered another count, the worst result is that it opens the database once more than needed. `replaced()` writes nothing after a failed read, because writing 1 over an unknown count could reproduce a value that some process already remembers. After a write, `fdatasync` pushes the number out of this machine's cache, so that other machines can find it. An exchange is rare, so the cost of that does not matter.

The price is one system call for each `replacements()` without shared memory. I accept it, because nothing is ever settled in that mode and reads go to the database anyway. With a mapped page, `replacements()` remains a plain atomic load, and `replaced()` does the same two steps as before.

A test should open two objects on one path with `coherent` false, take the `Lock`, call `replaced()` on one, and expect the other's `replacements()` to have changed. It should also expect `settled()` to stay `std::nullopt` and `begin()` to return 0 on both. A second test should pair a mapped object with an unmapped one on a local file and check that an exchange announced by either is seen by the other. It is worth comparing against the earlier count rather than a fixed number, because the header allows any initial bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 }
 
 /// Gives the file its size with blocks behind it: touching a page that the full medium cannot hold would kill the
-/// process. Never overwrites, so a process that comes second does no harm.
+/// process, and a number written to the file without a page would be lost. Never overwrites, so a process that comes
+/// second does no harm.
 bool allocate(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -44,6 +46,47 @@
     return errno == EOPNOTSUPP && ::ftruncate(descriptor, fileBytes) == 0;
 }
 
+/// Reads one of the page's numbers from the file itself, for a process that has no page. What lies beyond the end of
+/// the file counts as zero, as it will once the file gets its size. Nothing when the medium gives an error.
+std::optional<std::uint64_t> readNumber(int descriptor, std::size_t offset) {
+    std::uint64_t number = 0;
+    char* const bytes = reinterpret_cast<char*>(&number);
+    std::size_t have = 0;
+    while (have < sizeof number) {
+        const ssize_t count =
+            ::pread(descriptor, bytes + have, sizeof number - have, static_cast<off_t>(offset + have));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(count);
+    }
+    return number;
+}
+
+/// Writes one of the page's numbers to the file itself, and on to the medium, where other machines look for it.
+void writeNumber(int descriptor, std::size_t offset, std::uint64_t number) {
+    const char* const bytes = reinterpret_cast<const char*>(&number);
+    std::size_t written = 0;
+    while (written < sizeof number) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes + written, sizeof number - written, static_cast<off_t>(offset + written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::fdatasync(descriptor);
+}
+
 } // namespace
 
 std::unique_ptr<GenerationFile> GenerationFile::open(const std::filesystem::path& path, bool coherent) {
@@ -56,8 +99,10 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    // Needed without a mapping too: exchanges of the database are then counted in the file itself.
+    const bool allocated = allocate(descriptor);
     void* memory = MAP_FAILED;
-    if (coherent && allocate(descriptor)) {
+    if (coherent && allocated) {
         memory = ::mmap(nullptr, fileBytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     }
     Page* page = memory == MAP_FAILED ? nullptr : static_cast<Page*>(memory);
@@ -74,6 +119,7 @@
 std::uint64_t GenerationFile::begun() const noexcept { return page_ != nullptr ? page_->begun.load() : 0; }
 
 std::optional<std::uint64_t> GenerationFile::settled() const noexcept {
+    // Reading the file instead would not do: another machine's write may not have arrived here yet.
     if (page_ == nullptr) {
         return std::nullopt;
     }
@@ -82,6 +128,7 @@
 }
 
 std::uint64_t GenerationFile::begin() noexcept {
+    // No number by way of the file: between reading and writing it another process could take the same one.
     if (!canTell()) {
         return 0;
     }
@@ -105,13 +152,28 @@
 }
 
 std::uint64_t GenerationFile::replacements() const noexcept {
-    return page_ != nullptr ? page_->replacements.load() : 0;
+    static_assert(sizeof(Page) == 3 * sizeof(std::uint64_t), "the file holds plain numbers, with or without a page");
+    if (page_ != nullptr) {
+        return page_->replacements.load();
+    }
+    // A process without shared memory must not stay with the old database: it may see the count late, but it sees it.
+    return readNumber(descriptor_, offsetof(Page, replacements)).value_or(0);
 }
 
 void GenerationFile::replaced() noexcept {
     if (canTell()) {
         page_->replacements.fetch_add(1);
         finish(begin());
+        return;
+    }
+    if (readOnly_) {
+        return;
+    }
+    // The caller holds the file's lock, so nobody else counts between the two steps. A count that cannot be read is
+    // left alone: a made-up one might be what another process remembers.
+    constexpr std::size_t offset = offsetof(Page, replacements);
+    if (const auto count = readNumber(descriptor_, offset)) {
+        writeNumber(descriptor_, offset, *count + 1);
     }
 }
 
